The tests of the non-isentropic model leave several documented behaviours unchecked. Entropy carried along a line is tested for one flow pattern, where the flow leaves a stagnation point. Nothing pins the flux factor where the entropy would take most of the speed, next to a stagnation point. The input tests do not read a written 0, and they do not check that a refused value names the file. The sweep table is tested with a single point. Please cover these cases, so that a regression in them fails a test. Keep what is checked today, and leave the program unchanged.

The carry test runs one line of eight faces. Flow leaves the middle both ways, and the four arrays and the comparison loop are written out in the test body. That pins accumulation towards both ends and the absence of transport upstream of a jump. It leaves out a line that flows one way from end to end, a face whose flow is zero, and two streams that meet. The header gives a rule for each of them: a face flows towards higher f where its flow is positive and towards lower f otherwise, and it takes its upstream neighbour's entropy when that neighbour flows the same way.

Writing three more cases in the present form would repeat the array declarations, the call and the loop each time. I prefer a small helper that takes jump, flow and the expected values as vectors, and I move the present case onto it with the same numbers. The helper checks that the three sizes agree before it calls CarryAlongLine, because a miscounted list would otherwise read past the end of a vector. It fills the output with -1 beforehand, so a face that is never written cannot pass for a correct 0.

For one direction I use jumps {0, 0.1, 0, 0.2, 0}. With positive flow the result has to be {0, 0.1, 0.1, 0.3, 0.3}, and with negative flow {0.3, 0.3, 0.2, 0.2, 0}. Two shocks in one stream therefore add up, whichever way the faces are numbered. I give the positive flow values different sizes, because the rule depends on the sign alone. A version that scaled the entropy with the flow would pass with values of 1 and fail here.

For meeting streams I use flow {1, 1, 1, -1, -1, -1} with 0.1 on face 1 and 0.2 on face 4. The expected result is {0, 0.1, 0.1, 0.2, 0.2, 0}, so neither stream picks up the other's entropy. The zero-flow case puts a 0 in the middle of a line that flows towards lower f and expects 0.2 to pass through it. In the new cases I keep the jumps off the faces where a stream starts. The header says that a stagnation face starts at 0 and also that a face takes its own jump, and I do not want a test to settle that wording by accident.

The flux factor is the most important gap. Its header defines r = q^2/g^2 and says that r below 1/2 is continued by 1/(4 (1 - r)). The line I build on pins the value 1 at zero entropy, and the comparison that ends just above it covers ordinary speeds. By my estimate those speeds probably all stay above r = 1/2, so the continuation has no check of its own. Without the continuation, the square root of a negative r would put a NaN into a face density.

I could pick small speeds and compare with numbers computed once, but then a reader could not tell which side of 1/2 each case lies on. Instead I choose r and solve the header's relation for the speed squared: q2 = 2 a2/(gamma - 1) (exp(sigma (gamma - 1)/gamma) - 1)/(1 - r). The expected value is then exp(sigma/gamma) times the square root of r, or of 0.25/(1 - r) below one half. I compute the bracket with std::expm1, so the small entropies lose no digits on the test's side.

Two inputs show the difference this makes. With gamma 1.4, sigma 0.2, a2 1.6 and r = 0, q2 is about 0.470 and the factor has to be about 0.577, where the plain square root would give 0. With r = -10 the factor has to be about 0.174, where the plain root is not a number. The value r = 0.5 belongs in the list as well: both expressions give 1/2 there with the same slope, so rounding onto either side of the limit is harmless. The tolerance stays relative at 1e-12, because the factor becomes small at r = -1e4.

In the input test, a text without the entropy lines is read into options that are off and must leave them off. That would also pass if the reader reset the options to their defaults. Reading the same kind of text into options that are on tells the two apart, because they must stay on. A written 0 then has to turn them off. The refusal check accepts any FileError for the value 2, although the header promises an error that names the file. I replace it with a loop over 2 and -1 that still requires a FileError and also looks for "a.dat" in its text. I do not compare the full sentence, since its wording is not documented.

In the sweep test, the table with the model on has one point. A writer that named the model on the first row alone would pass. I append a copy of the point and require that the model heading occurs once and that the row ending occurs more than once. I leave out a sweep that mixes both models, because the declarations do not say what an isentropic row shows in that column.

The test already uses std::string and std::vector, and the helper relies on std::vector as well, so I include both headers directly instead of relying on the project headers to bring them in. Everything else stays inside the test file. The expectations come from the documented rules, so they should hold for the program as it stands. If one fails, the header and the code disagree, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EntropyInput.h"
 #include "Sweep.h"
@@ -21,6 +23,17 @@
     return -std::log(a * b);
 }
 
+// Carries the jumps along one line and compares every face with `want`.
+void ExpectCarried(const std::vector<double>& jump, const std::vector<double>& flow,
+                   const std::vector<double>& want) {
+    ASSERT_EQ(flow.size(), jump.size());
+    ASSERT_EQ(want.size(), jump.size());
+    const int n = static_cast<int>(jump.size());
+    std::vector<double> s(jump.size(), -1.0);
+    CarryAlongLine(jump.data(), flow.data(), n, s.data());
+    for (int f = 0; f < n; ++f) EXPECT_DOUBLE_EQ(s[f], want[f]) << f;
+}
+
 TEST(Entropy, ShockRiseIsTheRankineHugoniotEntropyJump) {
     for (double g : {1.4, 1.3})
         for (double m1 : {1.05, 1.2, 1.4, 2.0, 3.0})
@@ -37,12 +50,20 @@
 TEST(Entropy, CarriedDownstreamFromBothSidesOfAStagnationPoint) {
     // Flow leaves face 3/4 both ways; a jump on each side is carried to the
     // line's ends and not upstream of itself.
-    const double flow[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
-    const double jump[8] = {0, 0.2, 0.1, 0, 0, 0, 0.3, 0};
-    double s[8];
-    CarryAlongLine(jump, flow, 8, s);
-    const double want[8] = {0.3, 0.3, 0.1, 0, 0, 0, 0.3, 0.3};
-    for (int f = 0; f < 8; ++f) EXPECT_DOUBLE_EQ(s[f], want[f]) << f;
+    ExpectCarried({0, 0.2, 0.1, 0, 0, 0, 0.3, 0}, {-1, -1, -1, -1, 1, 1, 1, 1},
+                  {0.3, 0.3, 0.1, 0, 0, 0, 0.3, 0.3});
+}
+
+TEST(Entropy, TwoShocksInOneStreamAddUpInEitherDirection) {
+    // Only the sign of the flow counts.
+    ExpectCarried({0, 0.1, 0, 0.2, 0}, {2, 0.5, 1, 3, 0.1}, {0, 0.1, 0.1, 0.3, 0.3});
+    ExpectCarried({0, 0.1, 0, 0.2, 0}, {-1, -1, -1, -1, -1}, {0.3, 0.3, 0.2, 0.2, 0});
+    // A face without flow counts as flowing towards lower f.
+    ExpectCarried({0, 0, 0, 0.2, 0}, {-1, -1, 0, -1, -1}, {0.2, 0.2, 0.2, 0.2, 0});
+}
+
+TEST(Entropy, NotCarriedIntoAStreamFromTheOtherSide) {
+    ExpectCarried({0, 0.1, 0, 0, 0.2, 0}, {1, 1, 1, -1, -1, -1}, {0, 0.1, 0.1, 0.2, 0.2, 0});
 }
 
 // The flux factor against the thermodynamics of the state it stands for:
@@ -69,6 +90,23 @@
     EXPECT_EQ(EntropyFluxFactor(0.0, 0.5, 1.5, 1.4), 1.0);
 }
 
+// exp(sigma/gamma) sqrt(r) with r = q^2/g^2, r below 1/2 continued by
+// 1/(4 (1 - r)), also where the entropy would take more than the speed.
+TEST(Entropy, FluxFactorContinuedNextToAStagnationPoint) {
+    const double a2 = 1.6;
+    for (double g : {1.4, 1.3})
+        for (double sigma : {0.01, 0.2})
+            for (double r : {0.9, 0.6, 0.5, 0.4, 0.0, -10.0, -1e4}) {
+                // The potential's speed squared that gives this r.
+                const double q2 =
+                    2.0 * a2 / (g - 1.0) * std::expm1(sigma * (g - 1.0) / g) / (1.0 - r);
+                const double want =
+                    std::exp(sigma / g) * std::sqrt(r < 0.5 ? 0.25 / (1.0 - r) : r);
+                EXPECT_NEAR(EntropyFluxFactor(sigma, q2, a2, g), want, 1e-12 * want)
+                    << g << " " << sigma << " " << r;
+            }
+}
+
 TEST(Entropy, InputLinesRoundTripAndBadValueRefused) {
     EntropyOptions on;
     on.enabled = true;
@@ -79,7 +117,19 @@
     EntropyOptions untouched;
     ReadEntropySettings("title\n<Reynolds>\n", "a.dat", untouched);
     EXPECT_FALSE(untouched.enabled);
-    EXPECT_THROW(ReadEntropySettings("t\n<Entropy >\n  2.\n", "a.dat", read), FileError);
+    // Without the lines the options stay on; a written 0 turns them off.
+    ReadEntropySettings("title\n<Reynolds>\n", "a.dat", read);
+    EXPECT_TRUE(read.enabled);
+    ReadEntropySettings("title\n<Entropy >\n  0.\n", "a.dat", read);
+    EXPECT_FALSE(read.enabled);
+    for (const char* value : {"2.", "-1."}) {
+        try {
+            ReadEntropySettings(std::string("t\n<Entropy >\n  ") + value + "\n", "a.dat", read);
+            ADD_FAILURE() << value << " accepted";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find("a.dat"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(Entropy, SweepTableNamesTheModelOnlyWhenOn) {
@@ -91,6 +141,11 @@
     const std::string on = SweepTable(points);
     EXPECT_NE(on.find(",model\n"), std::string::npos);
     EXPECT_NE(on.find(",non-isentropic\n"), std::string::npos);
+    // One heading for the sweep, the model on the row of each point.
+    points.push_back(points[0]);
+    const std::string two = SweepTable(points);
+    EXPECT_EQ(two.find(",model\n"), two.rfind(",model\n"));
+    EXPECT_NE(two.find(",non-isentropic\n"), two.rfind(",non-isentropic\n"));
 }
 
 }  // namespace
